A computed line can come out wrong when values of the lines it reads arrive late. If two of them bring late values in one pass, the earlier one may be skipped. After any step back, a derivative or average of a slow line restarts with too little history.

Recomputed points should match those of one uninterrupted pass. Points should survive when all lines shift by the same amount. The first line should wait for a line being read that has no value yet. work() should also return true when it leaves the series with fewer points.

ComputedSeries::work() moves forward through the first line's values and keeps a read position for each operand in Operand::next. When something turns up that belongs before m_reached, goBack() removes the points from that time on and sets every operand up again. The set-up is supposed to give the state that a forward pass would have had at that place. In several cases it does not, and those cases are what I want to put right.

The first case is in the loop at the start of work(). It checks the other lines one after another and calls goBack() as soon as one has an unread value at or before m_reached. But goBack() repositions all operands, including those the loop has not checked yet. If a later line has an even older unread value, its next is moved past that value, and the check for that line then finds nothing late.

Take a first line with values at 1 to 20, no shifts, and m_reached at 20. Line b receives a late value at 10, and line c, which so far had only a value at 0, receives one at 5. Today b triggers goBack(10), which puts c.next behind its value at 5. That value becomes c's current number for the points from 10 on, but the points at 5 to 9 keep the result made with c's value at 0, and nothing corrects them later in that pass.

The remedy is to look at all the lines before going back at all. I collect the earliest late time over all other lines and call goBack() once with it. In the example that is goBack(5), so the points from 5 on are computed again with both late values in place. Repeating the loop until nothing changes would not help, because the information is already lost after the first goBack().

The second case is the history that a function gets back. For anything but plain values, goBack() starts applying one value before the time it goes back to less AverageSeconds. That is only enough if the operand has recent values. The newest value before that time may itself be much older, and then it is the only one applied.

Suppose b is drawn as a derivative, with values 0, 10 and 30 at the times 0, 5 and 10, and another line makes the series go back to 12. The present search looks for 11, finds position 3, steps back to position 2 and applies only the value at 10. A derivative goes from each value to the next, so a single value after restart() probably gives NaN, and the points from 12 on stay without a value until b's next message. The forward pass had 4 there.

The window therefore has to be measured from the newest value the operand takes, not from the time of the step back. With the newest value at 10, the search for 9 gives position 2, and one before it is position 1, so the values at 5 and 10 are applied and the slope is 4 again. The search can never land behind the newest value itself, so its predecessor is included however long ago it was. An average after a pause benefits in the same way, because its whole second before the newest value is applied. I put this into two small static functions, since the header stays as it is. What PlotFunction does with points that have no value is unchanged by this, but it is worth checking in a test with a gap.

While doing that, I also want goBack() to keep a clear invariant: no operand has taken a value later than m_reached. Today the other operands are placed by the time of the step back, which may lie beyond the first line's last value before it. follow() ignores changes later than m_reached, so a change between the two could go unnoticed although the operand had already read that far. Working out m_reached first and placing the others with findAfter() closes that hole, and advance() picks up the remaining values at the next point. If the first line has no value before the time, m_reached is -Infinite and the others start at 0, as in a fresh pass.

The third matter is followShifts(). Any change of a shift clears everything, yet only the shifts relative to each other decide which values go together, and points carry the first line's own times. Lines of one recording probably share a start, so switching between absolute time and time since the start moves them all by the same amount, and a long series is computed again for an identical result. If every shift moves by the same amount, it is enough to subtract that amount from m_reached. With two lines going from shift 0 to 1000 and m_reached at 1020, m_reached becomes 20 and the points stay. If one line moves by 1000 and the other by 1003, everything is cleared as before.

I compare the differences exactly instead of with a tolerance. A small mismatch then leads to the full computation, which is slower but right. A NaN shift never compares equal, so it also takes the path it takes today.

readUpTo() has a related flaw. getLastTime() is NaN while a line has no point, and std::min(until, NaN) returns until, because the comparison with NaN is false. So a line that is being read but has nothing yet does not hold the first line back, although the comment in work() says that a NaN bound stops it. The first line runs ahead without producing points, and has to go back when the values arrive. Returning -Infinite in that case makes it wait, and the points come out the same in the end.

Finally, work() returns first.next > begin, where begin is read after any step back. If points were removed and the bound then stops the loop at once, it returns false although the series has become shorter. PlotLines-style callers combine this result over all series, so a false answer may leave old points on the screen. I compare the number of points before and after the going back and return true if there are fewer. The other visible effect is the reverse one: after a common shift with no new values, work() now returns false, since the points are the same as before.

A step back still costs what it did, apart from a few more values applied for slow lines. The case where the first line has nothing before the time reads the others from their beginning, but then every point of the series is being computed again anyway.

Tests should pin down the two late values in both orders of the operands, and compare the points with those of a series that got everything at once. A derivative of a line with five seconds between its values, followed by a late value elsewhere, should keep its slope. For the shifts, one test should move all lines alike and expect the same points, and another should move them differently and expect new ones. A line being read without values should leave the first line unread, and a pass that only removes points should return true.

@@ -5,7 +5,8 @@
  * times, and goBack() forgets what was computed from a time on and sets each operand's read
  * position again, so that late or changed values are computed anew. Times are compared after each
  * line's shift is subtracted, and m_reached marks how far the first line has been looked at on
- * that common time.
+ * that common time. Between calls no operand has taken a value that is later than m_reached, be it
+ * after moving forward or after going back.
  */
 #include "computedseries.h"
 
@@ -17,6 +18,34 @@
 static const double Infinite = std::numeric_limits<double>::infinity();
 // With 256, goOn is first asked after 255 values of the first line, then after every 256 more.
 static const int OftenAsked = 256; // values until it is asked whether to go on
+
+/**
+ * The number of the first value that a function needs for what it makes of the one before number @p next.
+ *
+ * The time is counted back from that value itself, which may be much older than the time that is gone back to.
+ */
+static qint64 findFirstNeeded(const SeriesPoints& values, qint64 next, PlotFunction::Kind kind)
+{
+    if (next <= 0)
+        return 0;
+    const qint64 newest = next - 1;
+    if (kind == PlotFunction::Values)
+        return newest;
+    // This is the newest one at the latest, so the one before it is always taken, too, however
+    // long ago it was: a derivative needs it.
+    const qint64 recent = values.findNotBefore(values.at(newest).time - PlotFunction::AverageSeconds);
+    return std::max(recent - 1, qint64(0));
+}
+
+/** What @p function makes of the value before number @p next when it begins anew; NaN when there is none. */
+static double applyAgain(PlotFunction* function, const SeriesPoints& values, qint64 next, const QString& unit)
+{
+    function->restart();
+    double number = NoValue;
+    for (qint64 i = findFirstNeeded(values, next, function->getKind()); i < next; ++i)
+        number = function->apply(values.at(i), unit).value;
+    return number;
+}
 
 ComputedSeries::ComputedSeries(const PlotExpression& expression, const PlotExpression::Lines& lines)
     : PlotSeries(FieldPath())
@@ -94,7 +123,8 @@
 void ComputedSeries::follow(const PlotSeries* series, double time)
 {
     // A changed value only matters when, after its line's shift, it is not later than what was
-    // already looked at; later ones are taken by work() anyway.
+    // already looked at; later ones are taken by work() anyway, as no operand has read beyond
+    // m_reached.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].get() == series && time - m_operands[i].shift <= m_reached)
             goBack(time - m_operands[i].shift);
@@ -106,42 +136,44 @@
     // Own points carry the first line's own times, so its shift is added back to remove them from
     // the right place.
     removeFrom(time + m_operands.front().shift);
-    m_reached = -Infinite;
+    // m_reached goes back to the first line's last value before the time, so work() goes on right
+    // after it.
+    const SeriesPoints& times = m_lines.front()->getValues();
+    const double shift = m_operands.front().shift;
+    const qint64 next = times.findNotBefore(time + shift);
+    m_reached = next > 0 ? times.at(next - 1).time - shift : -Infinite;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const SeriesPoints& values = m_lines[i]->getValues();
         Operand& operand = m_operands[i];
-        // With shift 2 and time 8, for example, the search starts at the line's value at 10; has
-        // says that a value before it exists.
-        operand.next = values.findNotBefore(time + operand.shift);
+        // The others have taken what is not later than m_reached, as if work() had just come this
+        // far. With shift 2 and m_reached 8, for example, they go on after their value at 10.
+        operand.next = i == 0 ? next : values.findAfter(m_reached + operand.shift);
         operand.has = operand.next > 0;
-        operand.function.restart();
-        m_numbers[i] = NoValue;
-        // What goes before is needed by what is made of several values.
-        qint64 first = operand.next - 1;
-        if (operand.function.getKind() != PlotFunction::Values)
-            first = values.findNotBefore(time + operand.shift - PlotFunction::AverageSeconds) - 1;
-        // first is at least 0, so a line whose values all come after the time applies nothing
-        // again and its number stays NaN.
-        for (first = std::max(first, qint64(0)); first < operand.next; ++first)
-            m_numbers[i] = operand.function.apply(values.at(first), operand.unit).value;
-        // m_reached goes back to the first line's last value before the time, so work() goes on
-        // right after it.
-        if (i == 0 && operand.has)
-            m_reached = values.at(operand.next - 1).time - operand.shift;
+        m_numbers[i] = applyAgain(&operand.function, values, operand.next, operand.unit);
     }
 }
 
 void ComputedSeries::followShifts()
 {
+    const double moved = m_lines.front()->getShift() - m_operands.front().shift;
     bool changed = false;
+    bool areTogether = true; // whether all were moved by the same time
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // All shifts are copied, whichever changed, and a change in any of them makes everything
-        // be computed again from the beginning.
-        changed = changed || m_operands[i].shift != m_lines[i]->getShift();
-        m_operands[i].shift = m_lines[i]->getShift();
+        // All shifts are copied, whichever changed.
+        const double shift = m_lines[i]->getShift();
+        changed = changed || m_operands[i].shift != shift;
+        areTogether = areTogether && shift - m_operands[i].shift == moved;
+        m_operands[i].shift = shift;
     }
     if (!changed)
         return;
+    // The same values still go together then, and the points have the first line's own times, so
+    // only the common time is another.
+    if (areTogether) {
+        m_reached -= moved;
+        return;
+    }
+    // Otherwise everything is computed again from the beginning.
     clear();
     goBack(-Infinite);
 }
@@ -153,8 +185,15 @@
     // being read the bound is infinite.
     double until = Infinite;
     for (std::size_t i = 1; i < m_lines.size(); ++i)
-        if (m_lines[i]->isBeingRead())
-            until = std::min(until, m_lines[i]->getLastTime() - m_operands[i].shift);
+    {
+        if (!m_lines[i]->isBeingRead())
+            continue;
+        const double last = m_lines[i]->getLastTime();
+        // Nothing came out of the recording yet; std::min() would pass over the NaN.
+        if (std::isnan(last))
+            return -Infinite;
+        until = std::min(until, last - m_operands[i].shift);
+    }
     return until;
 }
 
@@ -176,15 +215,22 @@
 
 bool ComputedSeries::work(const std::function<bool()>& goOn)
 {
+    const qint64 countBefore = getValues().getCount();
     followShifts();
+    // A value of another line at or before m_reached came later than it happened: it was not there
+    // when those points were made, so they are computed again from its time. All lines are looked
+    // at before going back, as that sets the read positions of all of them: going back for one
+    // would pass over a still earlier value of another.
+    double late = Infinite;
     for (std::size_t i = 1; i < m_lines.size(); ++i) {
         const SeriesPoints& values = m_lines[i]->getValues();
         const qint64 next = m_operands[i].next;
-        // A value of another line at or before m_reached was not there when those points were
-        // made, so they are computed again from its time.
-        if (next < values.getCount() && values.at(next).time - m_operands[i].shift <= m_reached)
-            goBack(values.at(next).time - m_operands[i].shift); // it came later than it happened
-    }
+        if (next < values.getCount())
+            late = std::min(late, values.at(next).time - m_operands[i].shift);
+    }
+    if (late <= m_reached)
+        goBack(late);
+    const bool isShorter = getValues().getCount() < countBefore;
     const SeriesPoints& times = m_lines.front()->getValues();
     Operand& first = m_operands.front();
     const qint64 begin = first.next;
@@ -198,8 +244,9 @@
             break;
         }
         const double time = times.at(first.next).time;
-        // The negated comparison also stops on a NaN time or bound; the first line waits until
-        // every line being read has got this far, so no value of theirs is missed.
+        // The negated comparison also stops on a NaN time; the first line waits until every line
+        // being read has got this far, so no value of theirs is missed. While one of them has no
+        // value at all, the bound is -Infinite.
         if (!(time - first.shift <= until))
             break;
         m_reached = std::max(m_reached, time - first.shift);
@@ -217,5 +264,6 @@
         append({time, std::isfinite(number) ? number : NoValue});
     }
     // Stopping at until leaves m_isBehind false; only a no from goOn makes it true.
-    return first.next > begin;
-}
+    // Points that went and were not made again yet are a change, too.
+    return isShorter || first.next > begin;
+}
